`kt4ctl help set` prints the same overall text as `kt4ctl help`: the word after `help` is silently ignored, even when it is misspelt. Someone who wants the options of one command gets the list they may have just read, with a success status.

`kt4ctl help COMMAND` should give what `kt4ctl COMMAND --help` gives, including its exit status. A name that is no command should be reported on standard error as an unknown command, with the usage status. Plain `help`, `help help`, and `help` followed by an option should keep printing the overall text, as should `--help` and `-h`.

The help branch in `Main` looks at `args[0]` alone. When that word is `--help`, `-h` or `help`, it writes `Tr(kUsage)` to `out` and returns `kExitOk`, without checking whether anything follows. That suits the two options, but `help` reads like a command, and people expect a command name after it to matter. Here the name is dropped, and the success status hides the fact that the question went unanswered.

The smallest way to answer it is to call the named command's function with `--help` as its one argument. Each function in the table takes the arguments after its own name, so `Set` then receives exactly what it receives for `kt4ctl set --help`. Keeping a second set of per-command help texts in this file would duplicate what the commands presumably print already, and the two would drift apart. I return the command's status unchanged, as normal dispatch does, so both spellings agree on that too.

The table is currently a static local inside `Main`, and the search loop sits below it, with the unknown-command message after the loop. The help branch comes earlier and needs both the lookup and the message. Copying either would be a poor trade, so I move the table to the unnamed namespace and put `FindCommand` and `UnknownCommand` beside it. `FindCommand` returns a null pointer when nothing matches, and it keeps the exact comparison, so `Search` is still not `search`. The comment above `kUsage` says the table is in `Main`, which would become false, so it has to name `kCommands` instead.

Take `Main({"help", "set"}, out, err)`. Today `command` equals `help`, so the overall text goes to `out` and the result is 0. With the change, `args[1]` is `set`, `FindCommand` gives `Set`, and the result is whatever `Set({"--help"}, out, err)` returns, which is probably 0 with the options of `set` on `out`. For `Main({"help", "serch"}, out, err)`, today's result is again the overall text and 0. Afterwards `err` gets the unknown-command message with `serch` in it, `out` gets nothing from `Main`, and the result is `kExitUsage`, which is 64.

Not every second word is a command name. `help help` and `help --help` plainly ask for the overall text, and answering them with "unknown command" would be a step back. `help --version` would be worse, because `--version` does work at the top level. So the new branch applies only if the second word is neither `help` nor starts with a dash; everything else falls through to the existing branch. I leave `--help set` and `-h set` alone, because those are options and their present result is harmless.

Words after the command name are not passed on. With `help reboot` followed by an address, `Reboot` sees only `--help` and never the address, so a request for help cannot depend on how a command orders its argument checks before acting. The cost is that `help usb set` shows the help of `usb` as a whole, not that of its subcommand. I accept that, since it still answers at the level of the command that was named.

I do not touch `kUsage` itself. The whole text is a single msgid, and `Tr` returns the msgid when the catalog has no entry, so changing one sentence would turn the entire overall help into English for every translated language until the catalogs catch up. The two message strings for an unknown command also stay character for character, so their translations keep working from both call sites.

A test should compare `{"help", "set"}` with `{"set", "--help"}` in status, `out` and `err`, ideally for all six names. It should also check that `{"help", "serch"}` gives 64 with an empty `out`, and that `{"help"}`, `{"help", "help"}` and `{"help", "--version"}` match `{"--help"}`. Ordinary dispatch needs one check as well: the existing test that runs `search --wait 5` and expects 0 exercises the rewritten path, because `rest` is still built from everything after the command's name.

@@ -13,7 +13,7 @@
 namespace {
 
 // TrMark only marks the text; Main passes it through Tr when printing. The command list here is
-// separate from the table in Main, so a new command needs an entry in both.
+// separate from kCommands below, so a new command needs an entry in both.
 constexpr const char* kUsage = TrMark(R"(Usage: kt4ctl COMMAND [OPTIONS]
 
 Finds and configures KT4 converters on the local network, or one through its USB cable, as the
@@ -48,6 +48,30 @@
   --version   show the version
 )");
 
+using Command = int (*)(const Args&, std::ostream&, std::ostream&);
+
+// The commands share one signature, so dispatch is a plain search and a command's status is
+// returned unchanged.
+constexpr std::pair<const char*, Command> kCommands[] = {
+    {"search", Search}, {"info", Info}, {"set", Set}, {"reboot", Reboot}, {"apply", Apply}, {"usb", Usb}};
+
+// The command called `name`, or null when there is none. Compares the text exactly: "Search" is an
+// unknown command.
+Command FindCommand(const std::string& name) {
+  for (const auto& [known, run] : kCommands) {
+    if (name == known) {
+      return run;
+    }
+  }
+  return nullptr;
+}
+
+// Reports a name that FindCommand does not know; gives the exit status for it.
+int UnknownCommand(const std::string& name, std::ostream& err) {
+  err << Tr("kt4ctl: unknown command ") << name << Tr("\nTry 'kt4ctl --help'.\n");
+  return kExitUsage;
+}
+
 }  // namespace
 
 // The string is fixed when the program is built; a build that does not define the macro stops at
@@ -66,6 +90,16 @@
     return kExitUsage;
   }
   const std::string& command = args[0];
+  // "help COMMAND" is the command's own --help. Further words are not passed on, so the command sees
+  // a request for help and nothing to act on. "help help" and "help --OPTION" name no command and
+  // get the overall text below.
+  if (command == "help" && args.size() > 1 && args[1] != "help" && args[1].rfind('-', 0) != 0) {
+    const Command topic = FindCommand(args[1]);
+    if (topic == nullptr) {
+      return UnknownCommand(args[1], err);
+    }
+    return topic({"--help"}, out, err);
+  }
   if (command == "--help" || command == "-h" || command == "help") {
     out << Tr(kUsage);
     return kExitOk;
@@ -74,22 +108,14 @@
     out << "kt4ctl " << Version() << '\n';
     return kExitOk;
   }
-  using Command = int (*)(const Args&, std::ostream&, std::ostream&);
-  // The commands share one signature, so dispatch is a plain search and a command's status is
-  // returned unchanged.
-  static const std::pair<const char*, Command> kCommands[] = {
-      {"search", Search}, {"info", Info}, {"set", Set}, {"reboot", Reboot}, {"apply", Apply}, {"usb", Usb}};
+  const Command run = FindCommand(command);
+  if (run == nullptr) {
+    return UnknownCommand(command, err);
+  }
   // Leaves the command's name out, or the command would see it as its first positional argument.
   // The empty case has returned above, so begin() + 1 is valid.
   Args rest(args.begin() + 1, args.end());
-  for (const auto& [name, run] : kCommands) {
-    // Compares the text exactly: "Search" is an unknown command.
-    if (command == name) {
-      return run(rest, out, err);
-    }
-  }
-  err << Tr("kt4ctl: unknown command ") << command << Tr("\nTry 'kt4ctl --help'.\n");
-  return kExitUsage;
+  return run(rest, out, err);
 }
 
 }  // namespace kt4::cli
